A double default or a numeric constant is accepted however large it is. Text such as 1e999 passes as well formed, although no finite double can hold it, so whoever later converts the kept text gets infinity or a range error far from the declaration. Integer literals that are too large are already refused. Declarations and constants whose number is too large for a finite double should count as malformed too, whatever the sign. Numbers that do fit, including the largest double as it is usually written, must still be accepted and kept exactly as written.

Number checks only the form of a literal. It takes an optional sign, digits with an optional fraction, and an optional exponent with at least one digit, and then returns the slice of text_ between start and pos_. Nothing in it looks at how large the number is. For "1e999" the mantissa has one digit and the exponent has three, so the text comes back as a good literal.

That is a gap because the text is the only thing that gets kept. ConstantFrom stores it in written, and the double case of a parameter default probably does the same. The registry parses the declaration text of methods and constants through ParseDeclaration and ParseConstant, so this is where a bad literal should be stopped. If it passes here, the first code that converts it has to deal with infinity or a range error, and by then the declaration has already been accepted.

The obvious shortcut is to convert with strtod and test the result. I don't want that, because strtod depends on the locale's decimal point, and this scanner otherwise works on the characters themselves. Floating-point from_chars is missing from some standard libraries that support C++17. Adding the digits up in a double of my own would bring in rounding just where the comparison has to be exact. The size can be decided from the text alone, so FitsDouble does that and Number calls it once the form is known to be right.

The method is to find the power of ten of the first nonzero digit and compare it with 308. In "123.4" that digit stands for hundreds, so the power is 2, and in ".05" it is -2. The written exponent is then added. If the sum differs from 308, the comparison is settled. If it equals 308, the digits from the first nonzero one onwards are compared with those of a limit, skipping the point. A literal that runs out of digits while still matching is below the limit and passes.

The limit needs some care. The largest double is about 1.79769313486231570815e308, but slightly larger literals still round down to it, and 1.7976931348623158e308 is a common way to write it. Rounding reaches infinity at about 1.79769313486231580794e308. I therefore refuse from 1.7976931348623158079e308 upwards, which lies just below that point. A thin band of literals above the largest double is refused although it would round down, but anything that passes converts to a finite value under the usual round-to-nearest rule.

With the present lines, Number returns "1e999" unchanged. With the new ones the power is 0 plus 999, which is above 308, so the result is nullopt and ConstantFrom rejects the constant. For "1.7976931348623157e308" the power is exactly 308, the digits agree until the 7 meets the limit's 8, and the literal is returned as written, just as it is today.

Three kinds of input could go wrong. A mantissa of zeros has no first nonzero digit, so "0e999" has to pass before the exponent is considered. The exponent can itself be absurdly long, so I read it with Integer over the 32-bit range. A failure there can only mean that it is out of range, because Number has already checked its digits, and its sign then decides: a huge negative exponent gives a tiny number and passes. Tiny numbers such as 1e-999 round to zero and stay accepted, since the task concerns only numbers that are too large. Constants have no declared type, so a long run of plain digits is still fine there while it fits a double, and I note that in ConstantFrom.

Tests should pin both sides of the limit: 1.7976931348623158e308 accepted, 1.7976931348623159e308 and 1e309 refused, and the same with a minus sign. They should also cover "0.001e310", which is fine because its first nonzero digit lands at power 307, as well as "0e999", and an exponent of twenty nines with each sign. It is worth running these as a constant and as a double default, and checking that accepted text comes back unchanged.

@@ -136,7 +136,7 @@
     }
 
     // A decimal number: optional sign, digits with an optional fraction (at least one digit in
-    // all), optional exponent. Gives the text as written.
+    // all), optional exponent, not too large for a finite double. Gives the text as written.
     std::optional<std::string_view> Number() {
         SkipSpace();
         const size_t start = pos_;
@@ -156,7 +156,9 @@
             // than read as 1 with something left over.
             if (Digits() == 0) return std::nullopt;
         }
-        return text_.substr(start, pos_ - start);
+        const std::string_view literal = text_.substr(start, pos_ - start);
+        if (!FitsDouble(literal)) return std::nullopt;
+        return literal;
     }
 
     // A double-quoted string; gives its text with escapes resolved, `written` the literal.
@@ -218,6 +220,42 @@
         return pos_ - start;
     }
 
+    // Whether a literal of Number's form is small enough for a finite double. Compares the text
+    // with 1.7976931348623158079e308, just below the point where rounding gives infinity; the
+    // usual spellings of the largest double, ending in 57e308 or 58e308, are under it.
+    static bool FitsDouble(std::string_view literal) {
+        constexpr std::string_view kLimitDigits = "17976931348623158079";
+        constexpr std::int64_t kLimitPower = 308;
+        const size_t mark = literal.find_first_of("eE");
+        const std::string_view mantissa = literal.substr(0, mark);
+        const size_t first = mantissa.find_first_of("123456789");
+        // Zero stays zero under any exponent, so "0e999" passes.
+        if (first == std::string_view::npos) return true;
+        const size_t dot = mantissa.find('.');
+        const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+        // The power of ten of the first nonzero digit: 2 for "123.4", -2 for ".05".
+        std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        if (first < point) --power;
+        if (mark != std::string_view::npos) {
+            const std::optional<std::int64_t> exponent =
+                Scanner(literal.substr(mark + 1))
+                    .Integer(std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+            // The form is already checked, so only the range can fail, and an exponent that large
+            // outweighs any mantissa of sane length: its sign decides.
+            if (!exponent) return literal[mark + 1] == '-';
+            power += *exponent;
+        }
+        if (power != kLimitPower) return power < kLimitPower;
+        size_t matched = 0;
+        for (const char c : mantissa.substr(first)) {
+            if (c == '.') continue;
+            if (c != kLimitDigits[matched]) return c < kLimitDigits[matched];
+            if (++matched == kLimitDigits.size()) return false;
+        }
+        return true;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -318,6 +356,8 @@
     } else if (const std::optional<std::string_view> boolean = scanner.Boolean()) {
         written = *boolean;
     } else if (const std::optional<std::string_view> number = scanner.Number()) {
+        // Without a declared type there is no integer range to check: plain digits may pass what
+        // 64 bits hold, as long as the number fits a double.
         written = *number;
     } else {
         return std::nullopt;
